The browser test of the standings pages opens one entry's page, the one with the markup name, and looks at its bracket only with two rounds decided. A page that draws no bracket or carries the wrong name for any other entry goes unnoticed there, and so does a bracket that marks picks before any game is played. We want every entry's page opened in the browser, with its drawing and title checked, both with two rounds decided and before any game. Picks must be marked in the first state and unmarked in the second. Every present check on the index must stay as strict.

The driver page loads the index into a frame, works through its checks and then sets `frame.src` to `web/entry-ENTRY001.html`. The second load event looks at the bracket and the `h1`, and then `done()` writes everything into the `result` element. The counter `stage` knows two states only: the index, and the one entry page after it. So the test learns nothing from the browser about the other entry pages.

That matters because the names in `kNames` differ on purpose. Two have accents in both parts, one is markup, one holds an apostrophe and an ampersand, and `Okonkwo` has no first name. The title check covers the markup name alone. If the page of entry 5 had a wrong heading or no `svg.bracket`, this test would still pass.

The second gap is the state of the pool. `make_pool` writes a key with rounds 1 and 2 decided, and the driver test publishes that pool only. The validity test does publish the pool with no round decided, but it checks the markup of those pages, not what a browser draws from them. A bracket that marked picks as right or wrong before any game could be perfectly valid HTML.

The driver already counts `text.right` and `text.wrong`, but the C++ side looks for `bracket: true texts ` and leaves the counts open. I want to use them without claiming more than I know. With 48 games decided, a complete bracket has picks that are either right or wrong, so at least one mark must exist. With no game decided there can be none. Those two statements follow from the pool itself.

I do not pin exact counts. A pick in an open later round may belong to a team that is already out, and whether the page marks such a pick as wrong is a decision of the publishing code, which I would have to check first. Whether the sum of both counts is above zero does not depend on that decision. The line keeps the raw numbers after that answer, so a failure message still shows them.

For the driver itself, I replace the two-state counter with a list of pages that it walks through. The C++ side puts the list in place of a marker in the driver text. The alternative is a second driver for the early state, but it would repeat the frame handling and the bracket code. A query string on the driver's address would also work in principle, but `dumped_page` takes a path, and I do not want to rely on how it treats a question mark.

The early run leaves the index out of its list. The sorting checks on Total say little when nobody has scored yet, and the need here is the entry pages. The index block therefore runs only for a page whose path ends in `/index.html`, and every other page gets the bracket block. In the run with decided rounds the index still comes first, as it does now.

The frame starts without a `src`, and the script sets it after the listener is in place. Chromium fires the load event of an empty frame while it inserts the element, which is before the script runs, so that event does not use up the first place in the list. After each page the handler writes the result and moves on to the next. If the chain stops halfway, the output then shows how far it came instead of `not run`.

The catch branch needs a small change too. At present an exception ends the run, which is harmless when only one page follows the index. With six entry pages, one broken page would hide the others, so the handler records `failed:` together with the page's path and continues. The test still fails on any `failed:`, and the missing lines fail as well.

One trap lies in the check of the names. Today each name is searched for in the whole dump, and the title of entry 1 is the only title that repeats a name from the index's `names:` line. Once every entry page reports its title, an index that lost a row could be covered by the title of that entry's page. I therefore search only the text before `markup as text:`, which holds the row count and the names the index shows.

The search for `failed:` already stops at `</pre>`, because the script further down contains that word. I move this cut into the function that runs the driver, so all checks work on the result element alone. The failure messages can then print the whole result rather than the first 3000 characters of the dump. If the browser fails, the dump is empty, the result is empty too, and the existing kind of assertion stops the test.

Take entry 5, `Okonkwo` with an empty first name. Under the present lines its page is never loaded, and the output has a single `title:` line, `title: <script>, alert`. Under the new lines the result also holds a line starting `ENTRY005 bracket: true marked: true texts ` and the line `ENTRY005 title: Okonkwo`. For the pool before any game the first of these has to read `marked: false`.

Two helpers keep both sides in step. The file name of an entry is formatted in `make_pool` today, and the page names need the same stem, so both should come from one place. The `last, first` form is built inside the test loop today, and the titles need it as well. The comment above `kNames` says that the order matters because entry 1 is opened. That stops being true, so the comment has to say what the position of a name means now.

Resetting the key to no decided round is also needed in two tests now, so it becomes a helper that the validity test uses too, after its first publish as before. What the tests should pin down is, for each of the six entries and both states, a drawing over 900 pixels each way, the right answer on marks, and the entry's name as title. The title check remains a search for the beginning of the line, as the present one is, so it would not notice text after the name.

@@ -48,8 +48,8 @@
   return setup;
 }
 
-// The order matters: the driver opens the page of entry 1 and expects the markup name as its
-// title, while the filter "zoe" has to find entry 0. Okonkwo has no first name, for the form
+// The place of a name in the table numbers its entry file and its page, which has to carry the name
+// as its title. The filter "zoe" has to find entry 0 alone. Okonkwo has no first name, for the form
 // without a comma. One literal is split before its b because the hex escape ahead of it would take
 // that letter as another digit.
 constexpr const char* kNames[][2] = {
@@ -66,6 +66,19 @@
 // so a new name means changing them too.
 constexpr int kEntries = sizeof kNames / sizeof kNames[0];
 
+// The name of entry i's file without its extension; the name of its page holds it too.
+std::string entry_id(int i) {
+  char id[24];
+  std::snprintf(id, sizeof id, "ENTRY%03d", i);
+  return id;
+}
+
+// A name shows as last, first; an empty first name drops the comma, so Okonkwo stands alone.
+std::string shown_name(int i) {
+  const char* const* name = kNames[i];
+  return std::string(name[0]) + (name[1][0] ? std::string(", ") + name[1] : "");
+}
+
 // A pool of long names under a key with rounds 1 and 2 decided, with a fee
 // (the payouts column) and a name.
 void make_pool(TestPool& pool) {
@@ -77,22 +90,29 @@
   write_key(pool, key);
   for (int i = 0; i < kEntries; ++i) {
     varied_bracket(p, i + 1);
-    char file[16];
-    std::snprintf(file, sizeof file, "ENTRY%03d.QVR", i);
-    write_entry(pool, file, kNames[i][0], kNames[i][1], p);
-  }
-}
-
-// Opens the index in a frame of a page of its own, checks its rows, sorts by
-// two headings, filters, then opens an entry page and looks at its bracket;
-// what it found goes into the element "result" of the page chromium prints.
+    write_entry(pool, entry_id(i) + ".QVR", kNames[i][0], kNames[i][1], p);
+  }
+}
+
+// Puts the pool back to the time before any game.
+void reopen_every_game(TestPool& pool) {
+  TPicks none;
+  first_team_key(none, 0);
+  write_key(pool, none);
+}
+
+// Opens the pages put in for @PAGES@ one after the other in a frame of a page
+// of its own. It checks the rows of an index, sorts it by two headings and
+// filters it; of an entry page it looks at the bracket and the title. What it
+// found goes into the element "result" of the page chromium prints.
 constexpr char kDriver[] = R"html(<!DOCTYPE html>
 <html><body><pre id="result">not run</pre>
-<iframe id="page" src="web/index.html" width="1280" height="900"></iframe>
+<iframe id="page" width="1280" height="900"></iframe>
 <script>
+const pages = [@PAGES@];
 const out = [];
 const frame = document.getElementById("page");
-function done() { document.getElementById("result").textContent = out.join("\n"); }
+function show() { document.getElementById("result").textContent = out.join("\n"); }
 function names(d) {
   return Array.from(d.querySelectorAll("#standings tbody tr")).filter(r => !r.hidden)
     .map(r => r.cells[1].textContent);
@@ -106,11 +126,12 @@
 function sorted(list, compare) {
   return list.every((v, i) => i === 0 || compare(list[i - 1], v) <= 0);
 }
-let stage = 0;
+let at = 0;
 frame.addEventListener("load", function () {
   const d = frame.contentDocument;
+  const page = pages[at++];
   try {
-    if (stage++ === 0) {
+    if (page.endsWith("/index.html")) {
       out.push("rows: " + d.querySelectorAll("#standings tbody tr").length);
       out.push("names: " + names(d).join("|"));
       out.push("markup as text: " + (d.querySelector("#standings b, #standings i, main script") === null));
@@ -131,22 +152,56 @@
       filter.value = "";
       filter.dispatchEvent(new Event("input"));
       out.push("unfiltered: " + names(d).length);
-      frame.src = "web/entry-ENTRY001.html";
-      return;
+    } else {
+      const id = page.replace(/^.*entry-|\.html$/g, "");
+      const svg = d.querySelector("svg.bracket");
+      const box = svg.getBoundingClientRect();
+      const right = svg.querySelectorAll("text.right").length;
+      const wrong = svg.querySelectorAll("text.wrong").length;
+      out.push(id + " bracket: " + (box.width > 900 && box.height > 900) +
+               " marked: " + (right + wrong > 0) + " texts " + svg.querySelectorAll("text").length +
+               " right " + right + " wrong " + wrong);
+      out.push(id + " title: " + d.querySelector("h1").textContent);
     }
-    const svg = d.querySelector("svg.bracket");
-    const box = svg.getBoundingClientRect();
-    out.push("bracket: " + (box.width > 900 && box.height > 900) + " texts " +
-             svg.querySelectorAll("text").length + " right " + svg.querySelectorAll("text.right").length +
-             " wrong " + svg.querySelectorAll("text.wrong").length);
-    out.push("title: " + d.querySelector("h1").textContent);
   } catch (e) {
-    out.push("failed: " + e);
-  }
-  done();
+    out.push("failed: " + page + " " + e);
+  }
+  show();
+  if (at < pages.length) frame.src = pages[at];
 });
+frame.src = pages[0];
 </script></body></html>
 )html";
+
+// Runs the driver over every entry page of a published folder, after its index when index_too is
+// set, and returns what it found; "" when the browser failed.
+std::string driver_result(const std::string& browser, const TestPool& pool,
+                          const std::string& folder, bool index_too) {
+  std::string pages = index_too ? "'" + folder + "/index.html', " : "";
+  for (int i = 0; i < kEntries; ++i) pages += "'" + folder + "/entry-" + entry_id(i) + ".html', ";
+  const std::string mark = "@PAGES@";
+  std::string driver = kDriver;
+  driver.replace(driver.find(mark), mark.size(), pages);
+  // The driver has to lie beside the folder, since it loads the pages by relative paths.
+  pool.write("driver.html", driver);
+  const std::string dom = dumped_page(browser, pool.path("profile"), pool.path("driver.html"));
+  // Cut at the end of the result element because the driver's script, printed further down,
+  // contains "failed:" itself and would match.
+  return dom.substr(0, dom.find("</pre>"));
+}
+
+// Every entry page has to draw its bracket over 900 pixels each way (the true after "bracket:")
+// under the entry's name, with picks marked right or wrong only when marked is set.
+void expect_entry_pages(const std::string& result, bool marked) {
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string drawn =
+        entry_id(i) + " bracket: true marked: " + (marked ? "true" : "false") + " texts ";
+    EXPECT_NE(result.find(drawn), std::string::npos) << drawn << "\n" << result;
+    const std::string title = entry_id(i) + " title: " + shown_name(i);
+    EXPECT_NE(result.find(title), std::string::npos) << title << "\n" << result;
+  }
+  EXPECT_EQ(result.find("failed:"), std::string::npos) << result;
+}
 
 TEST(StandingsBrowser, TheIndexSortsAndFiltersAndAnEntryPageDrawsItsBracket) {
   const std::string browser = chromium_path();
@@ -155,31 +210,34 @@
   make_pool(pool);
   TBatchRun r = run_batch_in(pool.dir(), "publish web");
   ASSERT_EQ(r.status, 0) << r.err;
-  // The driver has to lie beside the web folder, since it loads the index and the entry page by
-  // relative paths.
-  pool.write("driver.html", kDriver);
-
-  const std::string dom = dumped_page(browser, pool.path("profile"), pool.path("driver.html"));
-  ASSERT_FALSE(dom.empty());
-  const std::string head = dom.substr(0, 3000);
-  EXPECT_NE(dom.find("rows: " + std::to_string(kEntries)), std::string::npos) << head;
-  for (const auto& n : kNames) {
-    // A name shows as last, first; an empty first name drops the comma, so Okonkwo stands alone.
-    const std::string name = std::string(n[0]) + (n[1][0] ? std::string(", ") + n[1] : "");
-    EXPECT_NE(dom.find(name), std::string::npos) << name << "\n" << head;
-  }
-  // The first click on Total has to sort downwards and the second upwards. The true after
-  // "bracket:" means a drawing over 900 pixels each way; that text ends before the counts, so they
-  // are left open.
+  const std::string result = driver_result(browser, pool, "web", true);
+  ASSERT_FALSE(result.empty());
+  EXPECT_NE(result.find("rows: " + std::to_string(kEntries)), std::string::npos) << result;
+  // The titles of the entry pages repeat the names, so the index's own list is searched alone.
+  const std::string listed = result.substr(0, result.find("markup as text:"));
+  for (int i = 0; i < kEntries; ++i)
+    EXPECT_NE(listed.find(shown_name(i)), std::string::npos) << shown_name(i) << "\n" << result;
+  // The first click on Total has to sort downwards and the second upwards.
   for (const char* says : {"markup as text: true", "sorted by name: true",
                            "total descending: true descending", "total ascending: true",
                            "filtered: \xC5\x81ukasiewicz-\xC3\x89"
                            "b\xC3\xA8ne, Zo\xC3\xAB / 1 of 6 shown",
-                           "unfiltered: 6", "bracket: true texts ", "title: <script>, alert"})
-    EXPECT_NE(dom.find(says), std::string::npos) << says << "\n" << head;
-  // The search stops at the end of the result element because the driver's script, printed further
-  // down, contains "failed:" itself and would match.
-  EXPECT_EQ(dom.substr(0, dom.find("</pre>")).find("failed:"), std::string::npos) << head;
+                           "unfiltered: 6"})
+    EXPECT_NE(result.find(says), std::string::npos) << says << "\n" << result;
+  expect_entry_pages(result, true);
+}
+
+TEST(StandingsBrowser, BeforeAnyGameEveryEntryPageDrawsABracketWithNothingMarked) {
+  const std::string browser = chromium_path();
+  if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh)";
+  TestPool pool;
+  make_pool(pool);
+  reopen_every_game(pool);
+  TBatchRun r = run_batch_in(pool.dir(), "publish early");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string result = driver_result(browser, pool, "early", false);
+  ASSERT_FALSE(result.empty());
+  expect_entry_pages(result, false);
 }
 
 TEST(StandingsBrowser, AScreenshotOfTheIndexIsNotBlank) {
@@ -225,12 +283,10 @@
   make_pool(pool);
   ASSERT_EQ(run_batch_in(pool.dir(), "publish web").status, 0);
   // The same pool before any game: every chance sampled.
-  TPicks none;
   // With no round decided all 63 games are open, so the second folder shows the pool in another
   // state. The key is replaced after the first publish, and the new pages go to a folder of their
   // own, so both sets are there to be validated.
-  first_team_key(none, 0);
-  write_key(pool, none);
+  reopen_every_game(pool);
   ASSERT_EQ(run_batch_in(pool.dir(), "publish early").status, 0);
   int pages = 0;
   for (const char* dir : {"web", "early"})
